The hostile-file benchmark prints peak memory and time for a thumbnail load and a full load of each file, but the targets stand only in the comment at the top of the source. Whoever runs it has to compare four figures per row with those numbers by eye, so a regression in one row is easily overlooked. Each row should say which of its figures are at or over target, and a line below the table should count such files. The grid's closing line should say whether its target was met, or that the grid run failed. The benchmark must still never fail.

The table has eight columns: the file name, its size, then peak, time and ok for the thumbnail load and again for the full load. The limits are stated in the opening comment: 600 MB and 5 s for a thumbnail, 1.1 GB and 8 s for a full load, 1.5 GB for the grid. Only the grid's closing line repeats its limit in the output, as the literal text "target < 1500 MB", and even there nothing compares the peak with it. The program measures against targets that it does not know.

I give the limits a home in code next to Figures: a small Target struct with kThumbTarget and kFullTarget, and kGridTargetMb for the grid. The grid has no time limit in the comment, so a plain number suits it better than a Target with an unused seconds field. The comment says 1.1 GB where the table prints MB. I take that as 1100 MB, because the grid line already renders 1.5 GB as 1500 MB.

The comment writes every target with "<", so a figure equal to its limit misses it, and addMissed therefore compares with >=. The peak is a whole number of megabytes, probably rounded down from the kernel's kilobyte count. In that case a true peak slightly above 600 MB shows as 600 and is rightly named, while one slightly below shows as 599 and passes. Time is compared unrounded, so 4.998 s prints as 5.00 without being named. I accept that, since rounding before the comparison would change what the target means.

The verdict goes into a new last column, so the existing columns keep their order and widths. Take a row with a thumbnail at 612 MB and 1.40 s and a full load at 900 MB and 3.00 s, both loads ok. Today it ends in "yes" and looks like any other row. With the new column it ends in "thumb MB". If the full load also took 9.00 s, the column would read "thumb MB, full s". A row within its targets shows "-", so an empty verdict cannot be mistaken for a missing one. The names repeat the column headings, which tells the reader where to look.

An exit status that reports a missed target would be the obvious alternative, but the comment promises figures only, and timings depend on the machine. I keep `return 0` and put the result in the text: after the loop comes one line such as "2 of 40 files over a target". A file counts once, however many of its four figures are too high. That line has to be printed before the existing std::fflush(stdout), because the grid then runs in a child process and text still buffered at that point could be written twice.

The ok column stays separate from the verdict. For a hostile file, a refused load is often the right answer, so "no" alone is no reason to count the file. Conversely, a load that is refused only after using too much memory is still named, because addMissed looks at the figures and not at ok. If a child could not be started at all, its figures would stay at their zero defaults and the row would show "no" beside "-". The ok column already covers that case.

The grid needs more care, because its line never prints grid.ok. A grid child that crashes early, or gives up with thumbnails still waiting, could leave a low peak, and calling that "met" would be misleading. So the line ends in "failed" when ok is false, and otherwise in "met" or "over". For a successful run at 1620 MB, the line today just shows the peak beside the limit. It will then end in "(target < 1500 MB): over", with the limit taken from kGridTargetMb.

This is a benchmark, so I would check it by running it and not by adding a unit test. If addMissed were ever tested, the boundaries matter most: 599 MB passes, 600 MB is named, and a load that misses both limits gives two names joined by a comma. The opening comment also has to describe the new output, while its sentence that the program never fails remains true.

@@ -5,6 +5,8 @@
 // do, each load in a child process of its own, and prints its peak memory and time; then fills
 // the real thumbnail grid with the folder and prints the peak of the whole process.
 // Targets: thumbnail < 600 MB and 5 s, full load < 1.1 GB and 8 s, the grid < 1.5 GB.
+// Each row names the figures that do not stay below their target, a line under the table counts
+// the files with such figures, and the grid's line says whether its target was met.
 // Figures only: it never fails.
 //
 //   hostile_bench [FOLDER]   FOLDER (default: a new temporary folder) receives the files and
@@ -38,6 +40,26 @@
     double seconds = 0;
     long peakMb = 0;
 };
+
+// The targets stated at the top of this file; a figure meets its target only when below it.
+struct Target {
+    long peakMb;
+    double seconds;
+};
+
+constexpr Target kThumbTarget{600, 5};
+constexpr Target kFullTarget{1100, 8};
+constexpr long kGridTargetMb = 1500;
+
+// Appends to `over` the figures of `f` that miss `target`, named as their columns ("thumb MB").
+void addMissed(std::string& over, const char* load, const Figures& f, const Target& target) {
+    const auto add = [&](const char* unit) {
+        if (!over.empty()) over += ", ";
+        over += std::string(load) + " " + unit;
+    };
+    if (f.peakMb >= target.peakMb) add("MB");
+    if (f.seconds >= target.seconds) add("s");
+}
 
 // Runs `load` in a child process; its peak memory comes from the kernel's account of the child.
 template <class Load>
@@ -105,8 +127,9 @@
         files.push_back(panoramas.back());
     }
 
-    std::printf("%-44s %8s %9s %8s %6s %9s %8s %6s\n", "file", "bytes", "thumb MB", "thumb s", "ok",
-                "full MB", "full s", "ok");
+    size_t filesOver = 0;
+    std::printf("%-44s %8s %9s %8s %6s %9s %8s %6s  %s\n", "file", "bytes", "thumb MB", "thumb s",
+                "ok", "full MB", "full s", "ok", "over target");
     for (const std::string& path : files) {
         std::error_code ec;
         const auto bytes = fs::is_regular_file(path) ? fs::file_size(path, ec) : 0;
@@ -116,11 +139,16 @@
                         .isNull();
         });
         const Figures full = inChild([&] { return fullLoad(path); });
-        std::printf("%-44s %8llu %9ld %8.2f %6s %9ld %8.2f %6s\n",
+        std::string over;
+        addMissed(over, "thumb", thumb, kThumbTarget);
+        addMissed(over, "full", full, kFullTarget);
+        if (!over.empty()) ++filesOver;
+        std::printf("%-44s %8llu %9ld %8.2f %6s %9ld %8.2f %6s  %s\n",
                     fs::path(path).filename().c_str(), static_cast<unsigned long long>(bytes),
                     thumb.peakMb, thumb.seconds, thumb.ok ? "yes" : "no", full.peakMb, full.seconds,
-                    full.ok ? "yes" : "no");
+                    full.ok ? "yes" : "no", over.empty() ? "-" : over.c_str());
     }
+    std::printf("%zu of %zu files over a target\n", filesOver, files.size());
     std::fflush(stdout);
 
     // The real grid over the folder (the listing leaves the FIFO out), with the builder's loader
@@ -160,8 +188,10 @@
         std::fflush(stdout);
         return settled();
     });
-    std::printf("grid over the hostile folder: peak %ld MB, %.2f s in all (target < 1500 MB)\n",
-                grid.peakMb, grid.seconds);
+    // The peak of a grid that crashed or never settled says nothing about the target.
+    const char* verdict = !grid.ok ? "failed" : grid.peakMb < kGridTargetMb ? "met" : "over";
+    std::printf("grid over the hostile folder: peak %ld MB, %.2f s in all (target < %ld MB): %s\n",
+                grid.peakMb, grid.seconds, kGridTargetMb, verdict);
     if (argc <= 1) fs::remove_all(folder);
     return 0;
 }
